MinuteBars and Ticks each carry their own copy of the code that goes through the requested days newest first, counts the records and stops at kMaxAnswerRecords, then hand the result to a separate trimming step. The rule that decides which records an answer keeps is therefore spread over three places, and a change to it in one query could easily miss the other. Please put that rule in one place, so that each of the two queries describes only how a day's trades become its records. Both queries must return the same records in the same order as today.

MinuteBars and Ticks differ in what they make from a day's trades, but the code around that work is the same. Each declares `newestFirst` and `total`, calls `Days(start, std::min(end, now))`, and walks the result from `rbegin()` while `total < kMaxAnswerRecords`. Each then adds the day's size to `total`, moves the day's vector into `newestFirst`, and finishes with `KeepNewest(newestFirst, &out)`. The comment that explains the walk sits in MinuteBars only, so a reader of Ticks has to work out the same reasoning again.

The cause is that `KeepNewest` covers only half of the rule. It trims, but it knows nothing about the walk that produced its input, so the stop condition lives in its two callers. It also has to count the records again, although both callers already hold that count in their own `total`. The limit is thus applied in three places that have to agree.

Because `KeepNewest` cannot rely on how it was called, its trimming is more general than it needs to be. For each day it asks whether `total` still exceeds the limit, takes the smaller of the day's size and the excess, and lowers `total`. That would handle an excess spread over several old days, but neither caller can produce one. Both stop as soon as `total` reaches the limit, so all the days before the last one taken hold fewer than `kMaxAnswerRecords` records together. Any excess must therefore lie inside the last day taken, which is the oldest.

I replace `KeepNewest` with a template `CollectNewest` that owns both the walk and the trim. It receives the days and a callable that turns one midnight into that day's records, and it returns the finished vector. Since the stop condition and the trim now stand next to each other, the trim can rely on the walk. `skip` is computed once as `total - std::min(total, kMaxAnswerRecords)`, applied to the first vector copied out, and then set to 0.

I considered keeping `KeepNewest` and adding a second helper for the walk alone. That would remove the duplicated loop, but the trimming would still sit apart from the condition that makes it simple, and `newestFirst` would still have to travel between the two. I also considered a member function on the class, but it would need a declaration in the header, and the helper needs nothing from the class beyond what its arguments provide. A template beside the other local helpers is enough.

In each query the body of the loop becomes a local lambda, `dayBars` in MinuteBars and `dayTicks` in Ticks. Both capture by reference, which gives them `start`, `end`, `now`, `symbol` and the object whose `DayTrades` they call. The lambdas run only inside the call to `CollectNewest`, so none of those references can outlive what they refer to. The callable is a template parameter rather than a `std::function`, so no type-erased wrapper is needed, and the record type is named explicitly at the call, as in `CollectNewest<CBarRecord>`.

Take a limit of 100 with a newest day of 60 records, an older day of 70 and a still older day of 50. Today the walk takes 60, then 70, reaches 130 and stops before the third day. `KeepNewest` sums 130 again, starts with the 70-record day, skips min(70, 30) = 30 records and lowers its `total` to 100, so the 60-record day is copied whole. The new code also stops at 130, computes `skip` as 130 - 100 = 30, copies 40 records from the older day, sets `skip` to 0 and copies all 60 from the newest. Both give 40 plus 60, oldest first.

With two days of 30 and 20 records under the same limit, `total` ends at 50. Today `skip` stays 0 for both days because 50 is not above 100. In the new code `skip` is 50 - min(50, 100) = 0, so both days are copied whole. The subtraction cannot wrap around, because the minimum is never larger than `total`. The reserved capacity, `total - skip`, is the same number as `std::min(total, kMaxAnswerRecords)` today.

The edge that matters is the iterator offset, since `skip` is no longer limited to the size of the day it applies to. If `total` is above the limit, it was below the limit before the last day was added, so that day holds more records than the excess, and `begin() + skip` stays inside it. If `total` lands exactly on the limit, `skip` is 0. Days without records can appear anywhere in the walk. They add nothing to `total`, and copying an empty vector with `skip` at 0 is harmless. An empty list of days gives an empty answer, as it does now.

MinuteBars keeps its check on `minutes` ahead of everything else. A value of 0 or 1441 returns an empty vector today through the unused `out`, and it will return an empty vector directly. `DayTrades` is still called once for each day taken, newest day first, with the same arguments, so whatever it loads on first use should be loaded in the same order. In Ticks the counter `n` stays inside the lambda, so it restarts for each day just as it restarts in each pass of the loop today.

The signatures of both queries stay as they are. The server passes their results on, and existing tests compare bars and ticks for fixed days, so any difference in content or order would be a fault. The two comments about the limit also have to move: the one on the walk and the one on the trim belong together in the helper, where the second can explain that the excess lies in the oldest day taken.

A test for this should ask for a range long enough to pass the limit and check that exactly `kMaxAnswerRecords` records come back. It should also check that their times never decrease and that the end of the answer equals the answer for a shorter range with the same `end`. One such case for Ticks and one for one-minute bars would cover both users of the helper. How many years of days that takes still has to be checked, and the ticks case probably needs fewer. Short ranges and a `minutes` of 0 are worth a quick check beside them.

@@ -187,23 +187,28 @@
   return trades;
 }
 
-template <typename T>
-void KeepNewest(std::vector<std::vector<T>>& newestFirst, std::vector<T>* out) {
-  // Takes days newest first and outputs oldest first, dropping the oldest records until at most
-  // kMaxAnswerRecords remain. For example, with a limit of 100 and days of 60 (newest) and 70
-  // records, 30 are skipped from the older day, leaving 40 plus 60.
+// The records that `dayRecords(midnight)` makes for `days` (given oldest first), oldest first. At
+// most kMaxAnswerRecords are returned, the newest ones.
+template <typename T, typename DayRecords>
+std::vector<T> CollectNewest(const std::vector<int32_t>& days, const DayRecords& dayRecords) {
+  // Days are walked newest first, stopping once the limit is reached.
+  std::vector<std::vector<T>> newestFirst;
   size_t total = 0;
-  for (auto& v : newestFirst) total += v.size();
-  out->clear();
-  out->reserve(std::min(total, kMaxAnswerRecords));
+  for (auto it = days.rbegin(); it != days.rend() && total < kMaxAnswerRecords; ++it) {
+    newestFirst.push_back(dayRecords(*it));
+    total += newestFirst.back().size();
+  }
+  // The total was below the limit before the last day was taken, so any excess lies within that
+  // day, the oldest. For example, with a limit of 100 and days of 60 (newest) and 70 records, 30
+  // are skipped from the older day, leaving 40 plus 60.
+  size_t skip = total - std::min(total, kMaxAnswerRecords);
+  std::vector<T> out;
+  out.reserve(total - skip);
   for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
-    size_t skip = 0;
-    if (total > kMaxAnswerRecords) {
-      skip = std::min(it->size(), total - kMaxAnswerRecords);
-      total -= skip;
-    }
-    out->insert(out->end(), it->begin() + std::ptrdiff_t(skip), it->end());
-  }
+    out.insert(out.end(), it->begin() + std::ptrdiff_t(skip), it->end());
+    skip = 0;
+  }
+  return out;
 }
 
 }  // namespace
@@ -482,18 +487,12 @@
 
 std::vector<CBarRecord> CMarketData::MinuteBars(const std::string& symbol, int32_t start,
                                                 int32_t end, int minutes, int32_t now) {
-  std::vector<CBarRecord> out;
-  if (minutes <= 0 || minutes > 1440) return out;
+  if (minutes <= 0 || minutes > 1440) return {};
   const int32_t slot = minutes * 60;
-  std::vector<std::vector<CBarRecord>> newestFirst;
-  size_t total = 0;
-  const std::vector<int32_t> days = Days(start, std::min(end, now));
-  // Days are walked newest first, stopping once the limit is reached; KeepNewest trims the excess
-  // from the oldest day taken.
-  for (auto it = days.rbegin(); it != days.rend() && total < kMaxAnswerRecords; ++it) {
-    const DayInfo day = InfoOf(*it);
+  const auto dayBars = [&](int32_t midnight) {
+    const DayInfo day = InfoOf(midnight);
     std::vector<CBarRecord> bars;
-    for (const CTrade& t : DayTrades(symbol, *it, now)) {
+    for (const CTrade& t : DayTrades(symbol, midnight, now)) {
       const int32_t sod = t.time - day.nominalMidnight;
       // Rounds the seconds since the nominal midnight down to the slot; the double modulo keeps
       // the offset non-negative. For example, slot 300 and sod 34205 give a bar 5 seconds earlier.
@@ -509,23 +508,17 @@
       b.close = t.price;
       b.volume += t.volume;
     }
-    total += bars.size();
-    newestFirst.push_back(std::move(bars));
-  }
-  KeepNewest(newestFirst, &out);
-  return out;
+    return bars;
+  };
+  return CollectNewest<CBarRecord>(Days(start, std::min(end, now)), dayBars);
 }
 
 std::vector<CTickRecord> CMarketData::Ticks(const std::string& symbol, int32_t start, int32_t end,
                                             int32_t now) {
-  std::vector<CTickRecord> out;
-  std::vector<std::vector<CTickRecord>> newestFirst;
-  size_t total = 0;
-  const std::vector<int32_t> days = Days(start, std::min(end, now));
-  for (auto it = days.rbegin(); it != days.rend() && total < kMaxAnswerRecords; ++it) {
+  const auto dayTicks = [&](int32_t midnight) {
     std::vector<CTickRecord> ticks;
     int n = 0;
-    for (const CTrade& t : DayTrades(symbol, *it, now)) {
+    for (const CTrade& t : DayTrades(symbol, midnight, now)) {
       if (t.time < start || t.time > end) continue;
       // The quote is a cent either side of the trade, with the bid at least 0.01.
       const double bid = std::max(0.01, double(t.price) - 0.01);
@@ -536,11 +529,9 @@
         ticks.push_back(CTickRecord{t.time, kTickFlagBidAsk, (bid + ask) / 2, 0, bid, ask});
       }
     }
-    total += ticks.size();
-    newestFirst.push_back(std::move(ticks));
-  }
-  KeepNewest(newestFirst, &out);
-  return out;
+    return ticks;
+  };
+  return CollectNewest<CTickRecord>(Days(start, std::min(end, now)), dayTicks);
 }
 
 }  // namespace mdc
